The tests that talk to the plug-in as a host not built on JUCE lean on a few parameters. A single-parameter patch:Get is asked only for the density, and only at its default. A restore changes three parameters, and only in an instance still at its defaults. A plug-in that answers with defaults, mixes up two parameters or keeps old values after a restore could pass. Cover every parameter, with values away from the defaults, values beyond a numeric range, values between integer steps, several instances side by side, and a saved state moved to another sample rate.

The weakest check is the one for patch:Get. The test asks for the density alone and expects 12.0f, then asks for all the parameters and expects tableDefaults(). Nothing in that test sets a value first. A plug-in that answered from its description instead of its live values would give the same replies, and so would one that answered correctly for the density and wrongly for another single URI.

The restore test has a similar gap. It changes density, bpmSnap and loPassFreq in a source instance, and restores the state into the fixture's host, which has only run its first block. The other parameters are at their defaults on both sides. If a restore failed to write one of those, the host would still announce the expected value, because it was there already.

I therefore want a value for each parameter that is certain to differ from its default. The parameter table gives the minimum, maximum and default, so the value can be derived instead of listed by hand. farEndOf takes the end of the range further from the default, and the minimum when both are equally far. Since every range has two different ends, the result never equals the default, even when the default is itself an end.

The density shows the difference. Its range is 1 to 128 and its default is 12, so the distances are 11 and 116, and farEndOf gives 128. Under the present test, a patch:Get for it expects 12, which an answer taken from the defaults also satisfies. In the new test, the second round expects 128 for the same question, and an answer of 12 fails.

The ends of the range are also the safest values to expect. The teardown test already sends every minimum and every maximum by turns and requires each to be reported back within the tolerance of expectSameValues. An arbitrary interior value could fall halfway between two steps of a continuous parameter, and the test would then depend on a rounding tie. I use interior values only where the expected result is clear.

Several tests now need a whole set of values by URI, so I give them one builder, tableValues, which takes the choice of value as a callable. tableDefaults keeps its name and its result, and the minima, maxima and far ends sit beside it. sendValues queues a set, while nextAnnouncements runs one silent block and returns the reports through byParameter, so a parameter reported twice in that block still fails.

For patch:Get, I keep the literal 12.0f check, because it pins a number independently of the table. After it, the test asks for each parameter separately and then for all of them, once at the defaults and once at the far ends. The single questions each get their own block, so a reply for the wrong URI cannot hide among correct ones. The request for an unknown parameter stays as it is and must still get no answer.

A mix-up between parameters needs its own test. Sending all the values in one block shows that each arrives, but it does not show that one set leaves the rest alone. The new test moves one parameter at a time to its far end, expects only that parameter in the next block, and then asks for the full set. The expected set grows by one changed value per round, so an unwanted side effect appears in the round that causes it, under that parameter's trace.

The comment on the echo test promises that a value is rounded to its step and kept within its range. I apply the range part to every numeric parameter by sending a value one full span outside each end. For the density, the span is 127, so the test sends -126 and expects 1, then sends 255 and expects 128. I leave booleans out, because the table gives them no meaning beyond their two states and I do not want to invent one.

For rounding, I go through each integer parameter step by step and send the step plus 0.4 and the step plus 0.6. At density 40, these are 40.4 and 40.6, which must come back as 40 and 41. Neither is a tie, so the test does not fix which way a half goes. The loop stops before the maximum, because 0.6 above the last step would be a range question again.

The restore test now runs several complete states through one host, each saved by a fresh source. The familiar mix of three changes comes first, then the far ends, the defaults, the minima and the maxima. The order matters: when the defaults are restored, the host holds the far ends, so every parameter has to move back. A restore that skipped a value would announce the one left from the previous state.

A restore can also cross sample rates, so one test saves at 44100 Hz and restores at 96000 Hz. It checks the announced values and then saves again, comparing the key, type and bytes of each entry. I do this exact comparison with the far ends only, because a value inside a skewed range may pick up a rounding difference when it is converted to its normalised form and back. The ends should convert exactly, although that conversion is in the plug-in and not in this test.

Separate instances matter too, since a host commonly loads the same effect more than once. One test moves every value in the fixture's host, requires a second instance to report nothing in its next block, and then asks both for their values. The second must still hold the defaults and the first the far ends. This needs another instance that has run its first block, which startedHost provides, returning nullptr when instantiation fails so that the calling test can stop with an assertion.

The teardown test builds the same sets and starts instances in the same way by hand, so it can use these helpers. Its alternation between minima and maxima, its lifetime rule and its exact echo check stay. The creation time is still nowMs, taken before the instance is made, so the moments at which instances are freed follow the same rule as before.

@@ -530,12 +530,67 @@
     }
 }
 
-Announcements tableDefaults()
+// One value for every parameter of the table, by parameter URI.
+template <typename ValueOf>
+Announcements tableValues (ValueOf valueOf)
 {
     Announcements values;
     for (const auto& entry : ParameterTable::entries)
-        values[parameterUri (entry.id)] = entry.defaultValue;
+        values[parameterUri (entry.id)] = valueOf (entry);
     return values;
+}
+
+Announcements tableDefaults()
+{
+    return tableValues ([] (const ParameterTable::Entry& entry) { return entry.defaultValue; });
+}
+
+Announcements tableMinima()
+{
+    return tableValues ([] (const ParameterTable::Entry& entry) { return entry.min; });
+}
+
+Announcements tableMaxima()
+{
+    return tableValues ([] (const ParameterTable::Entry& entry) { return entry.max; });
+}
+
+// The end of the range further from the default, so never the default itself.
+float farEndOf (const ParameterTable::Entry& entry)
+{
+    return entry.defaultValue - entry.min < entry.max - entry.defaultValue ? entry.max : entry.min;
+}
+
+Announcements tableFarEnds()
+{
+    return tableValues (farEndOf);
+}
+
+// Sets each parameter to its value with the next block.
+void sendValues (nimbra::test::Lv2PortHost& host, const Announcements& values)
+{
+    for (const auto& [uri, value] : values)
+        host.sendPatchSet (uri, value);
+}
+
+// Runs one block of silence and returns what the plug-in reported.
+Announcements nextAnnouncements (nimbra::test::Lv2PortHost& host)
+{
+    host.processSilence();
+    return byParameter (host.takeAnnouncements());
+}
+
+// A new instance that has run its first block and whose first announcements are read, or nullptr
+// when the plug-in cannot be instantiated.
+std::unique_ptr<nimbra::test::Lv2PortHost> startedHost (double rate = sampleRate)
+{
+    auto host = std::make_unique<nimbra::test::Lv2PortHost> (builtLv2(), nimbra::identity::lv2Uri, rate,
+                                                             maxBlockSize);
+    if (!host->isInstantiated())
+        return nullptr;
+    host->processSilence();
+    host->takeAnnouncements();
+    return host;
 }
 
 // A host not built on JUCE, after it has created and activated the plug-in and run its first
@@ -563,19 +618,106 @@
     EXPECT_TRUE (host.takeAnnouncements().empty());
 }
 
+// A host may run the effect on several tracks: what it sets in one instance stays there.
+TEST_F (Lv2Announcements, EachInstanceHoldsAndAnnouncesItsOwnValues)
+{
+    const auto other = startedHost();
+    ASSERT_NE (other, nullptr);
+
+    sendValues (host, tableFarEnds());
+    expectSameValues (nextAnnouncements (host), tableFarEnds());
+    EXPECT_TRUE (nextAnnouncements (*other).empty());
+
+    other->sendPatchGet();
+    expectSameValues (nextAnnouncements (*other), tableDefaults());
+    host.sendPatchGet();
+    expectSameValues (nextAnnouncements (host), tableFarEnds());
+}
+
+// The answer is the value the parameter holds at the time, not the default it started from.
 TEST_F (Lv2Announcements, PatchGetIsAnsweredForOneParameterOrForAll)
 {
+    const auto expectAnswers = [this] (const Announcements& held)
+    {
+        for (const auto& [uri, value] : held)
+        {
+            SCOPED_TRACE (uri);
+            host.sendPatchGet (uri);
+            expectSameValues (nextAnnouncements (host), { { uri, value } });
+        }
+        host.sendPatchGet();
+        expectSameValues (nextAnnouncements (host), held);
+    };
+
     host.sendPatchGet (parameterUri (id::density));
-    host.processSilence();
-    expectSameValues (byParameter (host.takeAnnouncements()), { { parameterUri (id::density), 12.0f } });
-
-    host.sendPatchGet();
-    host.processSilence();
-    expectSameValues (byParameter (host.takeAnnouncements()), tableDefaults());
+    expectSameValues (nextAnnouncements (host), { { parameterUri (id::density), 12.0f } });
+    expectAnswers (tableDefaults());
+
+    sendValues (host, tableFarEnds());
+    expectSameValues (nextAnnouncements (host), tableFarEnds());
+    expectAnswers (tableFarEnds());
 
     host.sendPatchGet (juce::String (nimbra::identity::lv2Uri) + ":NoSuchParameter");
     host.processSilence();
     EXPECT_TRUE (host.takeAnnouncements().empty());
+}
+
+// One parameter moves at a time, so a value that landed in another one as well would show.
+TEST_F (Lv2Announcements, SettingOneParameterLeavesTheOthersAsTheyWere)
+{
+    auto held = tableDefaults();
+    for (const auto& [uri, value] : tableFarEnds())
+    {
+        SCOPED_TRACE (uri);
+        host.sendPatchSet (uri, value);
+        expectSameValues (nextAnnouncements (host), { { uri, value } });
+
+        held[uri] = value;
+        host.sendPatchGet();
+        expectSameValues (nextAnnouncements (host), held);
+    }
+}
+
+// Every numeric parameter, sent a value one whole range beyond either end.
+TEST_F (Lv2Announcements, AValueBeyondTheRangeIsTakenAsTheNearerEnd)
+{
+    Announcements below, minima, above, maxima;
+    for (const auto& entry : ParameterTable::entries)
+    {
+        if (entry.kind == ParameterTable::Kind::boolean)
+            continue;
+        const auto uri = parameterUri (entry.id);
+        const auto span = entry.max - entry.min;
+        below[uri] = entry.min - span;
+        minima[uri] = entry.min;
+        above[uri] = entry.max + span;
+        maxima[uri] = entry.max;
+    }
+
+    sendValues (host, below);
+    expectSameValues (nextAnnouncements (host), minima);
+    sendValues (host, above);
+    expectSameValues (nextAnnouncements (host), maxima);
+}
+
+// Every step of every integer parameter, approached from both sides of the half-way point.
+TEST_F (Lv2Announcements, AValueBetweenTwoIntegersIsTakenAsTheNearerOne)
+{
+    for (const auto& entry : ParameterTable::entries)
+    {
+        if (entry.kind != ParameterTable::Kind::integer)
+            continue;
+        SCOPED_TRACE (entry.id);
+        const auto uri = parameterUri (entry.id);
+        for (int step = juce::roundToInt (entry.min); step < juce::roundToInt (entry.max); ++step)
+        {
+            const auto lower = static_cast<float> (step);
+            host.sendPatchSet (uri, lower + 0.4f);
+            expectSameValues (nextAnnouncements (host), { { uri, lower } });
+            host.sendPatchSet (uri, lower + 0.6f);
+            expectSameValues (nextAnnouncements (host), { { uri, lower + 1.0f } });
+        }
+    }
 }
 
 // The host hears back the value the parameter took: rounded to its step, kept within its range.
@@ -606,26 +748,59 @@
     EXPECT_TRUE (host.takeAnnouncements().empty());
 }
 
-// A restore changes values the host never asked to change, and the host cannot tell which.
+// A restore changes values the host never asked to change, and the host cannot tell which. The
+// states follow one another in the same instance, so each must replace what the last one left.
 TEST_F (Lv2Announcements, ARestoredStateIsAnnouncedWithEveryValue)
 {
-    nimbra::test::Lv2PortHost source { builtLv2(), nimbra::identity::lv2Uri, sampleRate, maxBlockSize };
-    ASSERT_TRUE (source.isInstantiated());
-    const Announcements changed { { parameterUri (id::density), 99.0f },
-                                  { parameterUri (id::bpmSnap), 1.0f },
-                                  { parameterUri (id::loPassFreq), 500.0f } };
-    for (const auto& [uri, value] : changed)
-        source.sendPatchSet (uri, value);
-    source.processSilence();
-    const auto state = source.saveState();
-    ASSERT_FALSE (state.empty());
-
-    ASSERT_TRUE (host.restoreState (state));
-    host.processSilence();
-    auto expected = tableDefaults();
-    for (const auto& [uri, value] : changed)
-        expected[uri] = value;
-    expectSameValues (byParameter (host.takeAnnouncements()), expected);
+    auto mixed = tableDefaults();
+    mixed[parameterUri (id::density)] = 99.0f;
+    mixed[parameterUri (id::bpmSnap)] = 1.0f;
+    mixed[parameterUri (id::loPassFreq)] = 500.0f;
+
+    const std::pair<const char*, Announcements> states[] = {
+        { "three changed", mixed },    { "far ends", tableFarEnds() }, { "defaults", tableDefaults() },
+        { "minima", tableMinima() },   { "maxima", tableMaxima() },
+    };
+    for (const auto& [name, values] : states)
+    {
+        SCOPED_TRACE (name);
+        const auto source = startedHost();
+        ASSERT_NE (source, nullptr);
+        sendValues (*source, values);
+        expectSameValues (nextAnnouncements (*source), values);
+        const auto state = source->saveState();
+        ASSERT_FALSE (state.empty());
+
+        ASSERT_TRUE (host.restoreState (state));
+        expectSameValues (nextAnnouncements (host), values);
+    }
+}
+
+// A host may change the sample rate by making the plug-in anew and handing it the saved state:
+// the new instance holds the same values and saves the same state.
+TEST (Lv2State, MovesUnchangedToAnInstanceAtAnotherSampleRate)
+{
+    const auto values = tableFarEnds();
+    const auto source = startedHost (44100.0);
+    ASSERT_NE (source, nullptr);
+    sendValues (*source, values);
+    expectSameValues (nextAnnouncements (*source), values);
+    const auto saved = source->saveState();
+    ASSERT_FALSE (saved.empty());
+
+    const auto target = startedHost (96000.0);
+    ASSERT_NE (target, nullptr);
+    ASSERT_TRUE (target->restoreState (saved));
+    expectSameValues (nextAnnouncements (*target), values);
+
+    const auto savedAgain = target->saveState();
+    ASSERT_EQ (savedAgain.size(), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        EXPECT_EQ (savedAgain[i].key, saved[i].key);
+        EXPECT_EQ (savedAgain[i].type, saved[i].type);
+        EXPECT_TRUE (savedAgain[i].value == saved[i].value) << saved[i].key;
+    }
 }
 
 // A host frees an instance on a thread of its own, while the plug-in's message thread keeps
@@ -661,25 +836,17 @@
         }
         if (static_cast<int> (live.size()) < liveInstances)
         {
-            live.push_back ({ std::make_unique<Lv2PortHost> (builtLv2(), nimbra::identity::lv2Uri, sampleRate,
-                                                             maxBlockSize),
-                              nowMs });
-            ASSERT_TRUE (live.back().host->isInstantiated());
-            // What a new instance announces first.
-            live.back().host->processSilence();
-            live.back().host->takeAnnouncements();
+            auto host = startedHost();
+            ASSERT_NE (host, nullptr);
+            live.push_back ({ std::move (host), nowMs });
         }
 
         // Every value moves between its ends, so each instance always has values to write.
-        Announcements sent;
-        for (const auto& entry : ParameterTable::entries)
-            sent[parameterUri (entry.id)] = round % 2 == 0 ? entry.min : entry.max;
+        const auto sent = round % 2 == 0 ? tableMinima() : tableMaxima();
         for (auto& instance : live)
         {
-            for (const auto& [uri, value] : sent)
-                instance.host->sendPatchSet (uri, value);
-            instance.host->processSilence();
-            expectSameValues (byParameter (instance.host->takeAnnouncements()), sent);
+            sendValues (*instance.host, sent);
+            expectSameValues (nextAnnouncements (*instance.host), sent);
         }
         if (testing::Test::HasFailure())
             return;
